IsDeep and IsMonochrome answer a question about an overlay's layers through hand-written loops with early returns, and IsMonochrome states its rule only in the negative. Make both read directly as the any-layer or every-layer rule they apply, with unchanged results, so they are easier to check.

For an overlay, IsDeep asks whether any layer has more than 8 luma bits, and IsMonochrome asks whether every layer is a monochrome picture without alpha. Both write this as a loop that returns from its middle, with the opposite answer after the loop, so the reader has to combine two return statements to learn which quantifier is meant. IsMonochrome is the harder one: its condition lists what disqualifies a layer, joined by ||, and the actual rule is the negation of that line.

std::any_of and std::all_of name the two quantifiers, and the file already uses the algorithm header for std::clamp and std::max. In IsMonochrome the condition then turns positive: not an overlay, alphaID equal to 0, chromaFormat equal to 0. I considered one shared helper that walks the layers for both functions, but they ask opposite quantifiers and treat a nested overlay differently, so the helper would hide the very thing I want visible. IsDeep skips a nested overlay, while IsMonochrome answers false for it, and each predicate has to keep its own treatment.

The order of evaluation matters because Get() rethrows a failure kept from reading the file. Both algorithms stop at the first deciding layer, as the loops do, and the && chains test in the same order as the present conditions. A nested overlay's codedFormat is therefore still not asked for, and a damaged layer after the deciding one still goes unread. The conversion plan calls both functions, so a new exception here would matter.

With two layers of lumaBitDepth 8 and 10, IsDeep returns true at the second layer today, and any_of gives true there as well. With two layers of chromaFormat 0, the second having alphaID 7, IsMonochrome returns false before and after. An overlay without layers gives false from IsDeep and true from IsMonochrome in both forms. A test should pin down those cases, together with a nested overlay layer and a deciding layer followed by one whose coded format failed to read.

@@ -479,13 +479,11 @@
             const PlannedItem& planned = items.Item(item);
             if (!IsOverlay(planned))
                 return planned.codedFormat.Get().lumaBitDepth > 8;
-            for (const OverlayLayer& layer : planned.overlay.Get().layers)
-            {
+            const std::vector<OverlayLayer>& layers = planned.overlay.Get().layers;
+            return std::any_of(layers.begin(), layers.end(), [&](const OverlayLayer& layer) {
                 const PlannedItem& layerItem = items.Item(layer.itemID);
-                if (!IsOverlay(layerItem) && layerItem.codedFormat.Get().lumaBitDepth > 8)
-                    return true;
-            }
-            return false;
+                return !IsOverlay(layerItem) && layerItem.codedFormat.Get().lumaBitDepth > 8;
+            });
         }
 
         bool HasAlpha(const PlannedItems& items, unsigned int item)
@@ -502,13 +500,11 @@
             const PlannedItem& planned = items.Item(item);
             if (!IsOverlay(planned))
                 return planned.codedFormat.Get().chromaFormat == 0;
-            for (const OverlayLayer& layer : planned.overlay.Get().layers)
-            {
+            const std::vector<OverlayLayer>& layers = planned.overlay.Get().layers;
+            return std::all_of(layers.begin(), layers.end(), [&](const OverlayLayer& layer) {
                 const PlannedItem& layerItem = items.Item(layer.itemID);
-                if (IsOverlay(layerItem) || layerItem.alphaID.Get() != 0 || layerItem.codedFormat.Get().chromaFormat != 0)
-                    return false;
-            }
-            return true;
+                return !IsOverlay(layerItem) && layerItem.alphaID.Get() == 0 && layerItem.codedFormat.Get().chromaFormat == 0;
+            });
         }
 
         Image Compose(PlannedItems& items, unsigned int item, const Settings& settings, const LogSink& log)
